The tests for detail records that cannot be read mostly check only that a FileError is raised. The text of that error goes straight to the user, so a wrong record number or a blank message could slip through. In places, the comparison between held records and direct reads also passes when both sides are wrong in the same way. The tests should pin the record number for torn records and records beyond the end, state which reads must fail, cover a file shorter than one record, and report clearly when the wrong kind of exception arrives.

The weakness is in how the tests judge a failed read of a detail record. In the test for short reads, indexes 0, 8, 9 and -1 are each checked with `EXPECT_THROW` against `FileError`, and only the largest int has its text examined. The type is therefore pinned for all five failures, but the message for only one of them. That message is what the program puts in its standard error box, so its content matters as much as its type.

The record number is the useful part of the message. The function takes a 0-based index, while the message counts from 1, as the catalogue index does. The existing check on `std::numeric_limits<int>::max()` shows this: it expects the text to start with "Datensatz 2147483648 ". An off-by-one in that number would send someone repairing the catalogue to the wrong record, and the `EXPECT_THROW` lines would not notice.

Take index 8 with `writeRecords(8, 3758)`, where the ninth record is one byte short. Under the present line, a direct read passes with any text at all, "Datensatz 8 " as well as "Datensatz 9 ". Under the new check, the message must start with "Datensatz 9 ". Index 9, the first record wholly beyond the end, must likewise start with "Datensatz 10 ". The largest int keeps its expectation of 2147483648.

The second problem is `readFailure`. It returns a plain string and uses the empty string to mean that a record was read. A `FileError` with an empty text would give the same result, so the helper cannot tell the worst message from success. I make it return `std::optional<std::string>`: `std::nullopt` means a record was read, and anything else is the message. An empty message then fails inside the helper, where the exception is still at hand.

The helper is also the right place for one more check. `Error` promises that `what()` gives the same text as `message()`, in UTF-8, for logs and the command line. `QString::toStdString` produces UTF-8 as well, so the two strings can be compared directly. Doing this in the helper covers each failure that passes through it, without repeating the comparison in every test.

The third point is an exception of another type. Today `readFailure` catches only `FileError`, so anything else leaves the test body and the remaining checks never run. By then any `SCOPED_TRACE` has been unwound, so the report no longer says which index was being read. I add a handler for `std::exception` that calls `ADD_FAILURE` with the text and returns it. The test still fails, but it names the cause and goes on to the next record.

For the number itself I want one predicate, `failsNamingRecord`, which returns a `testing::AssertionResult`. It separates the two ways of going wrong: the record was read although it should not have been, or the message starts differently. In the second case it prints both the expected start and the text it got. The alternative is to repeat the present try block for each index, which is long and easy to get subtly wrong, or to repeat `substr(0, 12)`, whose length has to change with the number of digits.

I compare only the start of the message, up to the blank after the number. That is as far as the present expectations go, and the rest of the sentence is wording that may reasonably change. The trailing blank matters, because without it "Datensatz 1" would also accept record 10. I put no prefix on the negative index or on the missing file, since nothing here fixes how those messages begin. They only have to be `FileError`s with a text.

The loop that compares `DetailRecords` with `ReadOutletRecord` has a gap of its own. It checks that both sides agree, but not what they should agree on. If both failed for index 6 with the same message, the strings would be equal, the byte comparison would be skipped, and the loop would pass. The file holds eight whole records, so exactly the indexes below 0 and from 8 upwards must fail. I state this as `k < 0 || k >= 8`.

In the same loop, the byte comparison calls `records.record(k)` again whenever the direct read succeeded. If the held side had failed, that second call would throw out of the loop and hide the later indexes. I therefore keep the held result in `held` and compare bytes only when both sides gave a record. Nothing is loosened, because a disagreement has already failed the equality check on the line before.

After the file is removed, index 8 must still give its held failure, and the new predicate replaces the `substr` comparison there with the same expectation. Index 3 was not read at first, so it goes to the file, which is gone. The present lines compare only the two results, so I first require that the direct read really fails. In the test for the missing file I add a trace, so that a failure for 0, 2 or -3 says which index it belongs to.

The last check of that test covers records that were read from "/nonexistent" and then asked for through a catalogue, although the program folder now has a good file. It expects some `FileError`. What matters is that the held failure comes back, so I compare its message with the one a direct read of "/nonexistent" gives for index 2. `DetailRecords` is documented to give what `ReadOutletRecord` gave at the time of reading, so the two texts should be equal.

One edge case deserves a test of its own: a file that is shorter than a single record. `writeRecords(0, 3758)` produces it with no change to the fixture. Index 0 must then fail as "Datensatz 1 ", both directly and from records read at once. Index 1, which was not among those read, must fail as "Datensatz 2 ". This is the smallest number that a short read can report, and so the place where a message counted from 0 would stand out most. I expect the same path as for the torn ninth record.

The helper has to stand above the short-read test, because that test now uses it, and `bytesOf` stays just before the comparison that needs it. The new code needs `<exception>`, `<optional>` and `<string>`, which I include directly instead of relying on other headers. Nothing outside the tests changes. Each expectation follows from the checks already present or from the documented behaviour of the lookups, so the program should satisfy them as it stands.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace fyl;
 
@@ -103,34 +106,57 @@
     EXPECT_EQ(+r.vMax, 600.0);
 }
 
+// The message of the FileError that `read` raises, or nothing when it gives a record. A FileError
+// without a text and an exception of another type fail the test here, under the caller's traces.
+std::optional<std::string> readFailure(const std::function<OutletRecord()>& read) {
+    try {
+        read();
+        return std::nullopt;
+    } catch (const FileError& e) {
+        const std::string message = e.message().toStdString();
+        EXPECT_FALSE(message.empty()) << "a FileError without a text";
+        EXPECT_EQ(std::string(e.what()), message); // what the logs get is what the user sees
+        return message;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a FileError: " << e.what();
+        return std::string(e.what());
+    }
+}
+
+// Whether `read` raises a FileError whose message starts with the record's number, counted from 1.
+testing::AssertionResult failsNamingRecord(qint64 number, const std::function<OutletRecord()>& read) {
+    SCOPED_TRACE(number);
+    const std::optional<std::string> failure = readFailure(read);
+    if (!failure)
+        return testing::AssertionFailure() << "record " << number << " was read";
+    const std::string start = "Datensatz " + std::to_string(number) + " ";
+    if (failure->compare(0, start.size(), start) != 0)
+        return testing::AssertionFailure() << "expected \"" << start << "...\", got \"" << *failure << "\"";
+    return testing::AssertionSuccess();
+}
+
 TEST_F(CatalogueDetailFile, ShortReadsNegativeNumbersAndAMissingFileAreFileErrors) {
-    EXPECT_THROW(ReadOutletRecord(dir.path(), 0), FileError);
+    EXPECT_TRUE(readFailure([&] { return ReadOutletRecord(dir.path(), 0); }).has_value()); // no file yet
     writeRecords(8, 3758); // a torn ninth record
     EXPECT_EQ(ReadOutletRecord(dir.path(), 7).typeNameText().toStdString(), "R7");
-    EXPECT_THROW(ReadOutletRecord(dir.path(), 8), FileError);
-    EXPECT_THROW(ReadOutletRecord(dir.path(), 9), FileError);
-    EXPECT_THROW(ReadOutletRecord(dir.path(), -1), FileError); // record number 0 in the index
-    try {
-        ReadOutletRecord(dir.path(), std::numeric_limits<int>::max());
-        ADD_FAILURE() << "read beyond the end";
-    } catch (const FileError& e) { // the message names a number one past the int range
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Datensatz 2147483648 "))) << e.what();
-    }
+    // The torn record, the first one wholly beyond the end, and a number one past the int range.
+    for (const int k : {8, 9, std::numeric_limits<int>::max()})
+        EXPECT_TRUE(failsNamingRecord(qint64{k} + 1, [&] { return ReadOutletRecord(dir.path(), k); }));
+    // Record number 0 in the index.
+    EXPECT_TRUE(readFailure([&] { return ReadOutletRecord(dir.path(), -1); }).has_value());
+}
+
+TEST_F(CatalogueDetailFile, AFileShorterThanOneRecordFailsNamingTheRecordAskedFor) {
+    writeRecords(0, 3758);
+    EXPECT_TRUE(failsNamingRecord(1, [&] { return ReadOutletRecord(dir.path(), 0); }));
+    const DetailRecords records(dir.path(), std::vector<int>{0});
+    EXPECT_TRUE(failsNamingRecord(1, [&] { return records.record(0); }));
+    EXPECT_TRUE(failsNamingRecord(2, [&] { return records.record(1); })); // not among those read
 }
 
 // A record's byte image, as the detail file holds it.
 QByteArray bytesOf(const OutletRecord& record) {
     return QByteArray(reinterpret_cast<const char*>(&record), sizeof record);
-}
-
-// The message ReadOutletRecord raises for a record, or empty when it reads one.
-std::string readFailure(const std::function<OutletRecord()>& read) {
-    try {
-        read();
-        return {};
-    } catch (const FileError& e) {
-        return e.message().toStdString();
-    }
 }
 
 TEST_F(CatalogueDetailFile, RecordsReadAtOnceGiveWhatReadingEachFromTheFileGives) {
@@ -139,9 +165,11 @@
     const DetailRecords records(dir.path(), wanted);
     for (const int k : wanted) {
         SCOPED_TRACE(k);
-        const std::string failure = readFailure([&] { return ReadOutletRecord(dir.path(), k); });
-        EXPECT_EQ(readFailure([&] { return records.record(k); }), failure);
-        if (failure.empty()) {
+        const std::optional<std::string> failure = readFailure([&] { return ReadOutletRecord(dir.path(), k); });
+        EXPECT_EQ(failure.has_value(), k < 0 || k >= 8); // the file holds eight whole records
+        const std::optional<std::string> held = readFailure([&] { return records.record(k); });
+        EXPECT_EQ(held, failure);
+        if (!failure && !held) {
             EXPECT_EQ(bytesOf(records.record(k)), bytesOf(ReadOutletRecord(dir.path(), k)));
         }
     }
@@ -149,16 +177,18 @@
     // from the file when asked for.
     ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("ZELK.emd"))));
     EXPECT_EQ(records.record(7).typeNameText().toStdString(), "R7");
-    EXPECT_EQ(readFailure([&] { return records.record(8); }).substr(0, 12), "Datensatz 9 ");
-    EXPECT_EQ(readFailure([&] { return records.record(3); }),
-              readFailure([&] { return ReadOutletRecord(dir.path(), 3); }));
+    EXPECT_TRUE(failsNamingRecord(9, [&] { return records.record(8); }));
+    const std::optional<std::string> gone = readFailure([&] { return ReadOutletRecord(dir.path(), 3); });
+    EXPECT_TRUE(gone.has_value());
+    EXPECT_EQ(readFailure([&] { return records.record(3); }), gone);
 }
 
 TEST_F(CatalogueDetailFile, AMissingFileFailsEveryRecordAsReadingItAloneWould) {
     const DetailRecords records(dir.path(), {0, 2, -3});
     for (const int k : {0, 2, -3}) {
-        const std::string failure = readFailure([&] { return ReadOutletRecord(dir.path(), k); });
-        EXPECT_FALSE(failure.empty());
+        SCOPED_TRACE(k);
+        const std::optional<std::string> failure = readFailure([&] { return ReadOutletRecord(dir.path(), k); });
+        EXPECT_TRUE(failure.has_value());
         EXPECT_EQ(readFailure([&] { return records.record(k); }), failure);
     }
     // A catalogue that holds them gives them; one that does not reads the file, which is there now.
@@ -169,7 +199,11 @@
     EXPECT_EQ(detailRecord(catalogue, dir.path(), 2).typeNameText().toStdString(), "R2");
     catalogue.detailRecords =
         std::make_shared<const DetailRecords>(QStringLiteral("/nonexistent"), std::vector<int>{2});
-    EXPECT_THROW(detailRecord(catalogue, dir.path(), 2), FileError);
+    // A held failure is given as well, with the message of the folder the records were read from.
+    const std::optional<std::string> elsewhere =
+        readFailure([] { return ReadOutletRecord(QStringLiteral("/nonexistent"), 2); });
+    EXPECT_TRUE(elsewhere.has_value());
+    EXPECT_EQ(readFailure([&] { return detailRecord(catalogue, dir.path(), 2); }), elsewhere);
 }
 
 TEST(CatalogueConfigurationLists, PiecesStartInsideTheTextAndTheFirstIsAlwaysTaken) {
